A radio line sent as rmRADIO_TALK_WITH_ACK is lost when it reaches this program. We can send that message and its reply, rmRADIO_TALK_RESPONSE, but cmInit installs a handler only for the plain rmRADIO_TALK. The player never sees the text, and the sender waits for a reply that does not come.

Please treat such a line like a plain radio line on the same channel from the same sender, and reply on the connection it came from with the number it carried. The reply confirms arrival, so send it even when the line is not shown. Plain radio lines must keep working as they do now.

The rm family can send four messages, but cmInit installs a handler for just one of them, rmRADIO_TALK. The message layer treats a message without a handler as a harmless no-op and dispatches it with result 0. An arriving rmRADIO_TALK_WITH_ACK is therefore unpacked and then forgotten. No error appears anywhere, which makes the gap easy to miss.

The sender's side of this message already exists. send_rmRADIO_TALK_WITH_ACK fills slots 0, 1 and 2 from parameters called a, b and c, and puts the text in slot 3. send_rmRADIO_TALK_RESPONSE carries a single value. A plain line has the channel in slot 0, the sender in slot 1 and the text in slot 2. The acknowledged form is therefore most probably the same line with one extra number before the text, and the reply's single value is most probably that number. The parameter names do not confirm this, so the meaning of the three values should be checked against the server before release.

Take a record with slot 0 = 5, slot 1 = 1234, slot 2 = 17 and the text "check six" in slot 3. With the present registration nothing handles it, so nothing is printed and no reply leaves. With the new handler, an rmRADIO_TALK_RESPONSE with 17 in its slot 0 goes back on the same connection. The plain handler then receives a record with channel 5, sender 1234 and "check six" in slot 2, exactly as if rmRADIO_TALK had arrived.

The main design question is how to share the behaviour of a plain line. recv_rmRADIO_TALK has several rules: it drops lines from squelched senders except on channel 201, it drops channel 100 when no radio listens there, and it passes dot lines to the head-to-head host's interpreter. Copying those rules into a second handler would give two versions that could drift apart. I prefer to build a plain record from the acknowledged one and hand it to recv_rmRADIO_TALK, so that there is one place where a radio line is judged and printed.

Registering recv_rmRADIO_TALK directly for both ids would be shorter, but it would be wrong. That handler reads the text from the plain line's slot, which is slot 2, and in the acknowledged form slot 2 holds the number. The example above would show the bytes of 17 as its text. Passing a slot index into the handler would not be enough either, because hhHostCommand takes the whole record and presumably expects the plain layout. Moving the text down one slot solves both problems at once.

Building a plain record is what send_rmRADIO_TALK already does, so I move that code into a helper, talkRecord, which the sender and the new handler both use. The sender's result does not change. For channel -1500 the slot still holds 4294965796, the sender id goes into slot 1 unaltered, and a text of 100 characters is still cut to 63 by putText. The comment about the cast moves with the cast it explains.

The received text field needs some care, because it may be full to its last byte with no terminating zero. putText copies with strncpy and a limit of CM_TEXT_BYTES - 1, so it reads at most 63 of the 64 bytes and leaves a zero at the end of the new field. A full field therefore loses its last character, in keeping with the documented limit of 63 characters for a radio line. The handler needs no extra buffer for this.

The reply confirms arrival and says nothing about display. If the player has squelched the sender, or the line is on channel 100 and no radio listens there, the plain handler drops it. Withholding the reply in those cases would leave the sender waiting and might make it send the line again, although the transport did its job. For this reason the reply does not depend on what recv_rmRADIO_TALK decides, and that function returns 0 in any case, so it could not report the decision.

The order inside the handler also matters. I read the number and build the plain record before sending anything, so the handler does not need the received record once the reply goes out. The reply is sent before the line is processed, because a dot command on the head-to-head host may send messages of its own on the same connection, and the acknowledgement should come ahead of them. The result of the send is ignored: the line has arrived and should be shown even if the reply cannot leave.

The sender in slot 1 is passed on as the record claims it. Deciding who really speaks on a head-to-head link is already the job of the plain handler, which receives the same connection number and can therefore make the same decision. Settling the sender in the new handler as well would only duplicate that step.

The new handler needs no declaration elsewhere, since cmInit is its only user, so it stays in the unnamed namespace. I give the acknowledged layout its own slot names and use them in send_rmRADIO_TALK_WITH_ACK too, so the sending and receiving sides cannot disagree about where the text starts. The values are still 0, 1, 2 and 3, and the wire form stays as it is. I do not filter out repeated lines: that would rely on each number being used once, which the code does not establish, and a wrong guess would hide real messages.

A test should run cmInit, dispatch an rmRADIO_TALK_WITH_ACK record on a connection whose sends it can capture, and check two things: the console shows the same line that the matching rmRADIO_TALK produces, and one reply carries the number 17. A second case should squelch the sender and expect the reply without a console line. A third should fill all 64 bytes of the text and expect 63 characters. For the head-to-head host, a text starting with a dot should reach the interpreter with the text in slot 2. The existing checks on send_rmRADIO_TALK cover the move into talkRecord.

@@ -1,5 +1,5 @@
-// The rm family: its registration with the handler, the senders and the
-// reception of radio lines.
+// The rm family: its registration with the handlers, the senders and the
+// reception of radio lines, plain ones and those that ask for an answer.
 #include "core/console.h"
 #include "core/steplog.h"
 #include "net/gameid.h"
@@ -15,6 +15,10 @@
 
 // Slots of the radio-line record: channel, sender, then the text.
 enum { kSlotChannel = 0, kSlotSender = 1, kSlotText = 2 };
+
+// A line that asks for an answer has its channel and sender in the same slots, then the number the
+// answer carries back, then the text.
+enum { kSlotAckNumber = 2, kSlotAckText = 3 };
 
 // Clears all 64 bytes before copying at most 63 characters, so the field always ends in a zero and
 // carries no leftovers. A null text gives an empty field.
@@ -46,16 +50,9 @@
   return hhGetPeerPlayerId();
 }
 
-}  // namespace
-
-void cmInit() {
-  ssLogStep("cmInit");
-  cmRegisterRmFamily();
-  nmSetHandler(FAMILY_RM, rmRADIO_TALK, recv_rmRADIO_TALK);
-  for (int32_t& entry : gIgnoreList) entry = CM_FREE_IGNORE;
-}
-
-int send_rmRADIO_TALK(int connection, int32_t channel, uint32_t sender, const char* text) {
+// A plain radio line as send_rmRADIO_TALK sends it and recv_rmRADIO_TALK reads it. The text may be
+// a received field without a closing zero: putText reads at most 63 characters of it.
+MessageRecord talkRecord(int32_t channel, uint32_t sender, const char* text) {
   MessageRecord record{};
   record.family = FAMILY_RM;
   record.id = rmRADIO_TALK;
@@ -64,6 +61,37 @@
   record.slot[kSlotChannel] = (uint32_t)channel;
   record.slot[kSlotSender] = sender;
   putText(&record, kSlotText, text);
+  return record;
+}
+
+// A radio line whose sender waits for an answer. The answer says that the line arrived, not that it
+// was shown: a line from a squelched player, or one on the arena channel while no radio listens
+// there, is answered too.
+int recv_rmRADIO_TALK_WITH_ACK(int connection, MessageRecord* record) {
+  int32_t channel = (int32_t)record->slot[kSlotChannel];
+  uint32_t sender = record->slot[kSlotSender];
+  int32_t number = (int32_t)record->slot[kSlotAckNumber];
+  // The line is rebuilt in the plain layout, because recv_rmRADIO_TALK and the host's interpreter
+  // it may call take the whole record.
+  MessageRecord plain = talkRecord(channel, sender, nmText(record, kSlotAckText));
+  // Answered first, so the answer is ahead of whatever a host command sends on this connection.
+  send_rmRADIO_TALK_RESPONSE(connection, number);
+  // The sender is still the claimed one; recv_rmRADIO_TALK settles it as for any other line.
+  return recv_rmRADIO_TALK(connection, &plain);
+}
+
+}  // namespace
+
+void cmInit() {
+  ssLogStep("cmInit");
+  cmRegisterRmFamily();
+  nmSetHandler(FAMILY_RM, rmRADIO_TALK, recv_rmRADIO_TALK);
+  nmSetHandler(FAMILY_RM, rmRADIO_TALK_WITH_ACK, recv_rmRADIO_TALK_WITH_ACK);
+  for (int32_t& entry : gIgnoreList) entry = CM_FREE_IGNORE;
+}
+
+int send_rmRADIO_TALK(int connection, int32_t channel, uint32_t sender, const char* text) {
+  MessageRecord record = talkRecord(channel, sender, text);
   return nmSend(connection, &record);
 }
 
@@ -80,12 +108,13 @@
   MessageRecord record{};
   record.family = FAMILY_RM;
   record.id = rmRADIO_TALK_WITH_ACK;
-  record.slot[0] = (uint32_t)a;
-  record.slot[1] = (uint32_t)b;
-  record.slot[2] = (uint32_t)c;
+  // The channel, the sender and the number the answer carries back.
+  record.slot[kSlotChannel] = (uint32_t)a;
+  record.slot[kSlotSender] = (uint32_t)b;
+  record.slot[kSlotAckNumber] = (uint32_t)c;
   // Three numbers fill slots 0 to 2, so the text starts one slot later here than in a plain radio
   // line.
-  putText(&record, 3, text);
+  putText(&record, kSlotAckText, text);
   return nmSend(connection, &record);
 }
 
